The options dialog spells out the same steps for every captioned check box, group frame, label and dialog-opening button it builds: a string held in a local, the text passed twice, then a separate placement call. The steps that keep the password and notices buttons from becoming the default are also written twice, and explained only once. Adding or moving a control means copying a small block and getting each part right. Please remove this repetition so that each control reads as one statement. Captions, object names, control ids, announced names, positions and behaviour must stay exactly as they are.

The dialog builds its controls by hand, and most of them follow one recipe. A caption goes into a local QString, a widget is constructed with that caption, Named gives it an object name, a control id and an accessible name, and du.Place puts it at its dialog-unit position. The check boxes, the group frames, the labels of the connection rows and the two buttons that open further dialogs all follow it, each with its own copy.

The cause is that Named and du.Place are separate tools, and Named needs the accessible name as its own argument. For a control that is announced by its own caption, the same string therefore appears twice in one expression. The locals cancelOrders, serve, setPassword, noticesText, reconnect and disengaged exist mainly so that the string can be passed twice without being typed twice. They stay in scope for the rest of their function although nothing needs them any more.

None of this is wrong today, but it hides what differs between the controls. For reconnectCheck, the interesting facts are the caption, the object name and the rectangle 190, 95, 170, 10. They are spread over three statements that also name the member twice. When someone copies such a block for a new option, a member left over from the copied block in the du.Place call compiles quietly and moves the wrong control.

The two opener buttons show a second cost. Both dashboardPasswordButton and noticesButton call setAutoDefault(false), but only the first has a comment saying why, namely that the button must not take over from OK as the default when it has the focus. A reader who starts at the notices button sees an unexplained call, and a third button of this kind could easily miss it.

I want one small function template, Captioned, in the anonymous namespace. It constructs the widget type it is given with the text and the parent, passes the same text to Named as the accessible name, sets the geometry and returns the control. A template suits this because QGroupBox, QCheckBox, QPushButton and QLabel can all be constructed from a text and a parent, which is exactly how the present code already constructs them. Separate functions for each class would only bring the repetition back in another place.

For the position I let the caller pass a QRect from du.Rect rather than passing du and four numbers. DialogUnits::Place does nothing but call setGeometry with Rect of the same four numbers, so calling setGeometry on that rectangle gives the same result. It also keeps the four numbers together under a name at the call, instead of leaving them as loose integers next to the control id, where they could be mixed up.

The control id becomes the last parameter, with a default of 0. That fits the controls concerned, since cancelOrdersBox is the only one among them that has an id, kCancelOrdersBox. Named sets the controlId property only when the id is not 0, so leaving the argument out means the same as the explicit 0 in the present calls. The check box for cancelling orders keeps its property, and the others still get none.

The opener buttons get their own function on top of Captioned, because setAutoDefault(false) belongs to their kind and not to captioned controls in general. The explanation moves there with the call, so it now covers both buttons. I leave the clicked connections where they are. Each opens a different dialog and takes over a different result, and folding them into the function would hide the part that really differs.

The problem text under each connection field is the remaining special case. It is a captioned label with a red WindowText colour that starts hidden. I move the palette work and the hide call into ProblemLabel, together with the remark that the text is fixed and that CheckEntries only shows or hides it. The row lambda then consists of its label, its field, its problem text and the step of 23 units. I keep it as a lambda, because advancing top by reference is what lays out the rows in call order.

The order of creation needs care, because Qt derives the default tab order from it. I keep every control at its present point in the sequence, so the order in which they come into being does not change. In a row, the label still has to exist before the field is named, since Named with a QLabel makes the label the field's buddy and takes the announced name from its text. That call and its comment stay as they are.

Inside a single control, some steps do change places. The opener buttons are now placed before setAutoDefault(false), and the problem label is placed before its palette is set and before it is hidden. I see no effect from either. The geometry is set explicitly and does not depend on the palette or the auto-default flag, and the label is not yet on screen in either order. It still ends up hidden, red and at the same rectangle.

As a concrete case, take the first row, where top is 19. Today the label goes to 195, 21 with size 36 by 10, and the problem text goes to 233, 32 with size 124 by 9, all in dialog units. The new calls pass du.Rect(195, top + 2, 36, 10) and du.Rect(233, top + 13, 124, 9), which give the same values. With a horizontal base of 6 and a vertical base of 16, reconnectCheck lands at pixel 285, 190 with size 255 by 20 before and after. The frame of a radio group with four texts likewise keeps its height of 14 + 48, which is 62 units.

One limit deserves a comment in the code. Captioned announces the text exactly as it is given, as the present calls do. A caption with an ampersand would need HeardText, which turns it into what a screen reader should say. I could apply HeardText inside Captioned, but none of the fixed captions I am converting contains an ampersand, so that would add a conversion with nothing to convert. I prefer to keep the names byte for byte and to state the rule beside the function.

Nothing outside this file has to change. The members keep their names and types, and the new functions stay in the anonymous namespace. A test should find each converted control by its object name and check its text, its accessible name and its geometry against DialogUnits for the same font. It should also check that cancelOrdersOnFireBox carries the control id 1026, that both opener buttons report autoDefault as false, and that the three problem labels are hidden after construction.

@@ -30,13 +30,45 @@
 
 namespace {
 
+// A control that shows `text` and is announced by it, at `place` in pixels, as DialogUnits::Rect()
+// gives it. The text is announced as it stands, so one with an ampersand needs HeardText() and is
+// not for this function.
+template <class W>
+W* Captioned(QWidget* parent, const QString& text, const char* objectName, const QRect& place,
+             int controlId = 0) {
+    auto* control = Named(new W(text, parent), objectName, controlId, text);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button that opens a dialog of its own.
+QPushButton* OpenerButton(QWidget* parent, const QString& text, const char* objectName,
+                          const QRect& place) {
+    auto* button = Captioned<QPushButton>(parent, text, objectName, place);
+    // Keeps the button from taking over from OK as the default when it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What is wrong with an entry, in red. The text is fixed here and starts hidden; CheckEntries()
+// only shows or hides it.
+QLabel* ProblemLabel(QWidget* parent, const QString& text, const char* objectName,
+                     const QRect& place) {
+    auto* label = Captioned<QLabel>(parent, text, objectName, place);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
 QButtonGroup* RadioGroup(QWidget* parent, const DialogUnits& du, const QString& title,
                          const char* objectName, int top, int firstId,
                          const std::initializer_list<QString>& texts) {
-    auto* frame = Named(new QGroupBox(title, parent), objectName, 0, title);
     // 14 units for the title and edges plus 12 for each button: four texts give 62, so the first
     // group, from 7, ends at 69, just above the second at 72.
-    du.Place(frame, 7, top, 173, 14 + 12 * static_cast<int>(texts.size()));
+    Captioned<QGroupBox>(parent, title, objectName,
+                         du.Rect(7, top, 173, 14 + 12 * static_cast<int>(texts.size())));
     // The buttons are children of `parent`, not of the frame, so they are placed in the dialog's
     // coordinates. The QButtonGroup is what keeps each set exclusive on its own.
     auto* group = new QButtonGroup(parent);
@@ -90,30 +122,23 @@
 
     BuildConnectionControls();
 
-    const QString cancelOrders = QStringLiteral("Cancel working orders when a guard fires");
-    cancelOrdersBox = Named(new QCheckBox(cancelOrders, this), "cancelOrdersOnFireBox",
-                            kCancelOrdersBox, cancelOrders);
-    du.Place(cancelOrdersBox, 9, 128, 171, 10);
-
-    const QString serve = QStringLiteral("Serve the dashboard");
-    dashboardCheck = Named(new QCheckBox(serve, this), "serveDashboardCheck", 0, serve);
-    du.Place(dashboardCheck, 190, 121, 170, 10);
-    const QString setPassword = QStringLiteral("Set dashboard password...");
+    cancelOrdersBox = Captioned<QCheckBox>(
+        this, QStringLiteral("Cancel working orders when a guard fires"), "cancelOrdersOnFireBox",
+        du.Rect(9, 128, 171, 10), kCancelOrdersBox);
+
+    dashboardCheck = Captioned<QCheckBox>(this, QStringLiteral("Serve the dashboard"),
+                                          "serveDashboardCheck", du.Rect(190, 121, 170, 10));
     dashboardPasswordButton =
-        Named(new QPushButton(setPassword, this), "dashboardPasswordButton", 0, setPassword);
-    // Keeps this button from taking over from OK as the default when it has the focus.
-    dashboardPasswordButton->setAutoDefault(false);
-    du.Place(dashboardPasswordButton, 190, 133, 110, 14);
+        OpenerButton(this, QStringLiteral("Set dashboard password..."), "dashboardPasswordButton",
+                     du.Rect(190, 133, 110, 14));
     connect(dashboardPasswordButton, &QPushButton::clicked, this, [this] {
         DashboardPasswordDialog ask(this);
         // Cancelling the inner dialog keeps a password accepted earlier.
         if (ask.exec() == QDialog::Accepted) newDashboardPassword = ask.Password();
     });
 
-    const QString noticesText = QStringLiteral("Notices...");
-    noticesButton = Named(new QPushButton(noticesText, this), "noticesButton", 0, noticesText);
-    noticesButton->setAutoDefault(false);
-    du.Place(noticesButton, 9, 151, 60, 14);
+    noticesButton = OpenerButton(this, QStringLiteral("Notices..."), "noticesButton",
+                                 du.Rect(9, 151, 60, 14));
     connect(noticesButton, &QPushButton::clicked, this, [this] {
         NoticesDialog dialog(notices, this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -135,9 +160,8 @@
 
 void COptionsDlg::BuildConnectionControls() {
     const DialogUnits du(this);
-    const QString title = QStringLiteral("Connection to TWS");
-    auto* frame = Named(new QGroupBox(title, this), "connectionGroup", 0, title);
-    du.Place(frame, 187, 7, 173, 82);
+    Captioned<QGroupBox>(this, QStringLiteral("Connection to TWS"), "connectionGroup",
+                         du.Rect(187, 7, 173, 82));
 
     // A label, its field and, under the field, what is wrong with the entry.
     int top = 19;
@@ -146,18 +170,11 @@
     // + 9 = 87, inside the frame, which ends at 89.
     const auto row = [&](const QString& label, const char* labelName, QWidget* field,
                          const char* fieldName, const QString& problem, const char* problemName) {
-        auto* text = Named(new QLabel(label, this), labelName, 0, label);
-        du.Place(text, 195, top + 2, 36, 10);
+        auto* text = Captioned<QLabel>(this, label, labelName, du.Rect(195, top + 2, 36, 10));
         // Named after its label, so the label has to be created first.
         Named(field, fieldName, 0, text);
         du.Place(field, 233, top, 120, 12);
-        auto* said = Named(new QLabel(problem, this), problemName, 0, problem);
-        QPalette palette = said->palette();
-        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-        said->setPalette(palette);
-        // Each problem text is fixed at creation; CheckEntries() only shows or hides it.
-        said->hide();
-        du.Place(said, 233, top + 13, 124, 9);
+        auto* said = ProblemLabel(this, problem, problemName, du.Rect(233, top + 13, 124, 9));
         top += 23;
         return said;
     };
@@ -176,13 +193,11 @@
     clientIdProblem = row(QStringLiteral("Client ID:"), "clientIdLabel", clientIdBox, "clientIdBox",
                           QStringLiteral("A number from 0 to 2147483647"), "clientIdProblem");
 
-    const QString reconnect = QStringLiteral("Reconnect automatically");
-    reconnectCheck = Named(new QCheckBox(reconnect, this), "reconnectCheck", 0, reconnect);
-    du.Place(reconnectCheck, 190, 95, 170, 10);
-    const QString disengaged = QStringLiteral("Start with the guards disengaged");
+    reconnectCheck = Captioned<QCheckBox>(this, QStringLiteral("Reconnect automatically"),
+                                          "reconnectCheck", du.Rect(190, 95, 170, 10));
     startDisengagedCheck =
-        Named(new QCheckBox(disengaged, this), "startDisengagedCheck", 0, disengaged);
-    du.Place(startDisengagedCheck, 190, 108, 170, 10);
+        Captioned<QCheckBox>(this, QStringLiteral("Start with the guards disengaged"),
+                             "startDisengagedCheck", du.Rect(190, 108, 170, 10));
 
     // CheckEntries() uses the three problem labels and okButton. The constructor creates okButton
     // only after this method returns, so none of these fields may change before then.
